When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt ends the process after a warning or critical message, and the journal line for that message can be lost while it is still queued. That line explains why the monitor died. It should be written out before Qt aborts, as a fatal message's line already is. Runs where neither variable is in force must not wait.

WriteMessage hands each line to the process writer with Submit, which only queues it for the writer thread. The one case where it waits is `type == QtFatalMsg`, because Qt ends the process once the handler returns. That test assumes only a QtFatalMsg can end the process. Qt also aborts after an ordinary warning when QT_FATAL_WARNINGS is set, and after a critical message when QT_FATAL_CRITICALS is set. The handler still receives QtWarningMsg or QtCriticalMsg in those cases, so it returns without draining and the abort races the writer thread.

Take QT_FATAL_WARNINGS=1 and a single qWarning. At present `type` is QtWarningMsg, the comparison with QtFatalMsg is false, Drain is skipped, and the line may still be in the queue when the process aborts. With the new check, AsksForFatal parses "1" as a non-zero number, MayEndProcess returns true for QtWarningMsg, and Drain returns only after the line is written. With both variables unset, the same warning gives false and is only queued, exactly as now. Debug and info messages give false whatever the variables say.

I could drain after every warning and critical message without looking at the environment, but that would make every thread that logs a warning wait for the disk, which is what the writer exists to avoid. I could also copy Qt's countdown, since a value such as 3 makes the third message the fatal one. A second counter could drift from Qt's own, for instance through messages handled before this handler is installed. So I treat each message of an affected level as possibly the last. With the value 3, the first two warnings wait although they are not fatal, which is an acceptable cost in a run that someone has set up to abort.

The values should be read the way Qt reads them: an empty value or 0 switches the behaviour off, and text that is not a number, such as "yes", means the first message is fatal. A plain "is it set" test would get 0 wrong and wait for nothing. Whether Qt also counts critical messages under QT_FATAL_WARNINGS probably depends on its version, so critical messages drain under either variable. The worst outcome there is an unnecessary wait. Both variables are read once, in function-local statics, whose initialization is safe when several threads log at the same time.

Drain is already called from this handler for fatal messages, and the journal calls its router with none of its own locks held, so waiting here on a warning adds no new locking pattern. A test has to run in a child process, because the abort is real and the variables are read only once. It should set QT_FATAL_WARNINGS=1, emit one warning with the journal active, let the child die, and check that the file ends with that warning. A second child with QT_FATAL_CRITICALS=1 and a critical message covers the other variable.

@@ -61,6 +61,34 @@
   }
 }
 
+// True when Qt's variable `name` makes messages of its level fatal. Read as Qt reads it: empty or
+// 0 is off, another number counts down to the fatal message, and any other text means the first.
+bool AsksForFatal(const char* name) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return false;
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber, 0);
+  return !isNumber || count != 0;
+}
+
+// True when Qt may end the process once the handler returns from a message of this type. The
+// countdown is Qt's own, so every message of an affected level counts as possibly the last.
+bool MayEndProcess(QtMsgType type) {
+  static const bool fatalWarnings = AsksForFatal("QT_FATAL_WARNINGS");
+  static const bool fatalCriticals = AsksForFatal("QT_FATAL_CRITICALS");
+  switch (type) {
+    case QtFatalMsg:
+      return true;
+    case QtCriticalMsg:
+      // Under either variable: where Qt does not count it as a warning, this only waits.
+      return fatalCriticals || fatalWarnings;
+    case QtWarningMsg:
+      return fatalWarnings;
+    default:
+      return false;
+  }
+}
+
 // Every message of the process, on whatever thread it is made.
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QByteArray text = message.toUtf8();
@@ -71,8 +99,9 @@
                 journal::FormatLine(std::chrono::system_clock::now(), LevelOf(type), category,
                                     std::string_view(text.constData(), text.size())),
                 journal::kStampLength);
-  // Qt ends the process after a fatal message: it must be out first.
-  if (type == QtFatalMsg) writer.Drain();
+  // Qt ends the process after a fatal message, or one its environment variables make fatal: it
+  // must be out first.
+  if (MayEndProcess(type)) writer.Drain();
 }
 
 // The core's lines, into their categories: Qt decides from there. Qt
